Several errors say what is wrong but not how to put it right. A run with bad `--entry` values names only the first one and does not say which addresses are loaded, so the user fixes them one run at a time. When the module cannot be loaded, nothing says that its path was the default one beside the program. A refused option text does not name the module that refused it. Please make these messages supply those facts, with a long list of loaded blocks kept short, and have reported usage errors point to `--help`. Existing wording and exit statuses should stay.

The weakness is easiest to see in `loaded_entries`. It walks through `run_settings.entries` and throws a `usage_error` at the first address for which `image.loaded(entry)` is false. The message holds that one address and the words "is not a loaded address". A user who gives three wrong entries therefore needs three runs to learn about all of them. No run says which addresses would have been right, although the image that holds the answer is a parameter of the same function.

Take an image with bytes at 0x4000 to 0x40ff and a command line with `--entry 0x5000 --entry 0x6000`. Today the run prints "dir80: --entry 0x5000 is not a loaded address" and stops. With the new code the line is "dir80: --entry 0x5000 is not a loaded address, nor is 0x6000; loaded: 0x4000-0x40ff". A user who forgot the origin of a raw binary sees at once that the file landed somewhere else, which is probably the commonest cause of this error.

I keep the present sentence as the start of the new one and only append to it. Scripts or tests that look for "--entry 0x5000 is not a loaded address" still find it. That is also why the further addresses follow as "nor is" or "nor are" instead of joining the first address in a plural subject. A check that compares the whole line would notice the difference, but the longer line is what we want here.

To collect the bad entries, the loop stores each one in a second vector and goes on, and it throws after the last entry has been looked at. An address given twice is stored once, because "0x5000, nor is 0x5000" would read like a bug in the program. The check still uses the full 32-bit value before the cast, so 0x14000 is reported as 0x14000 and is never mistaken for 0x4000. Valid entries are returned in the order given, including any repeats, exactly as the present loop does.

The loaded addresses need some care, because an image need not be one piece. The lowest and highest loaded address alone would mislead when there is a gap: the rejected entry could lie between the two, and the message would seem to contradict itself. So I list contiguous blocks. An Intel HEX file can have a great many gaps, and a message that fills the terminal helps nobody, so four blocks are shown and the rest are counted. Six blocks give the first four followed by "and 2 more".

The block scan simply asks `image.loaded` for each address up to `memory_image::SIZE`. It runs only when the run is about to fail, so its cost does not matter. `loaded` returns false at and beyond `SIZE`, which makes looking one address ahead safe even when 0xffff is loaded; a full image gives "0x0000-0xffff". A block of a single byte is shown as one address and not as a range with equal ends. An empty image would leave the list blank, but `resolve_range` runs earlier and refuses a range that holds no loaded byte, so that case does not get this far.

The second gap is the module. When `run_settings.module_path` is empty, `run` takes the path from `module_beside_program(argv0)` and hands it to `loaded_module`, whose constructor throws `input_error` when the module cannot be loaded or lacks an entry point. The user then reads an error about a file that they never mentioned. Whoever named a module knows where the path comes from, so only the default case needs an explanation. I add it in parentheses after the original reason, and the reason itself stays complete.

Adding that text means catching the exception around the construction, while the module object has to live on in `run` until the end. A try block in `run` itself would limit the object's scope or force an optional or a pointer around it. A small function that returns `loaded_module(path)` directly avoids this: the program already relies on C++17, where returning a temporary constructs the result in place, so the deleted copy constructor is no obstacle. The function rethrows unchanged when the user named the path, and otherwise throws a new `input_error`. The type is the same, so the exit status stays `EXIT_INPUT_ERROR`.

The third gap is the option text. `api.options` returns 0 when it refuses the text, and the message holds the text and the module's reason. Which words are accepted is the module's decision, and the module may be the default one or one that the user chose. With an older or different module, a correct-looking word can be refused for no reason that the user can see. Naming the module file at the end of the message settles which one was asked. I do not list the accepted words here, because `run` would then claim knowledge about whatever module happens to be loaded, and that claim could be wrong.

As an example, the text `nosim` with a module at `./dir80.so` and some reason R is reported today as "option text 'nosim': R". The new form is "option text 'nosim': R (module ./dir80.so)". The beginning is again unchanged, and the exception is still a `usage_error`.

Finally, the `usage_error` handler in `main` prints the message and returns `EXIT_USAGE_ERROR` without telling the user where the options are explained. I add a second line, "Run with --help for more information." It belongs in the handler and not in each message, because the handler sees usage errors from value checks during parsing as well as those thrown in `run`. The command line parser prints the errors it finds itself, probably with a similar closing line, and those do not pass through this handler. The handler for other exceptions gets no such line, since help text does not repair an unreadable file or a missing module.

Nothing here touches a successful run. The listing and the source are built as before, and the new text appears only on standard error after a failure. The program still fails at the same points: entries are checked before the module is loaded, and the option text is checked before any decoding. The one shift inside `loaded_entries` is that it throws after the last entry has been checked and no longer at the first bad one, which has no effect beyond the message.

Tests should pin down the entry message for one, two and three unloaded addresses, for a repeated address and for a value above 0xffff. They should also cover an image with a gap, and one with more than four blocks to check the count. For the module, one case without a named path should show the explanation and one with a bad named path should not, both with exit status 1. A refused option text should name the module file, end with the line about `--help` and exit with status 2.

@@ -1,9 +1,13 @@
 // dir80: loads the inputs and symbols, starts a module session over them and
 // writes the listing or the source. Every failure ends the run before
 // anything is written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "address_range.h"
 #include "assembler_names.h"
@@ -26,16 +30,59 @@
 
 using namespace dir80_host;
 
+// How many blocks of loaded addresses one message lists, so that an input with many gaps does not
+// fill the terminal.
+constexpr size_t LOADED_BLOCKS_SHOWN = 4;
+
+// The loaded addresses as a message shows them: "0x4000-0x40ff, 0x8000-0x80ff", and after the
+// first few blocks only how many more there are.
+std::string loaded_blocks(const memory_image& image) {
+    std::string shown;
+    size_t blocks = 0;
+    for (uint32_t address = 0; address < memory_image::SIZE; ++address) {
+        if (!image.loaded(address)) continue;
+        const uint32_t first = address;
+        // Nothing is loaded past the address space, so the last block ends there at the latest.
+        while (image.loaded(address + 1)) ++address;
+        if (++blocks > LOADED_BLOCKS_SHOWN) continue;
+        if (blocks > 1) shown += ", ";
+        shown += hex16(first);
+        if (address != first) shown += "-" + hex16(address);
+    }
+    if (blocks > LOADED_BLOCKS_SHOWN) {
+        shown += " and " + std::to_string(blocks - LOADED_BLOCKS_SHOWN) + " more";
+    }
+    return shown;
+}
+
+// Names all the entries that are not loaded (at least one), and what is loaded instead.
+std::string unloaded_entries_message(const std::vector<uint32_t>& unloaded,
+                                     const memory_image& image) {
+    std::string message = "--entry " + hex16(unloaded.front()) + " is not a loaded address";
+    for (size_t i = 1; i < unloaded.size(); ++i) {
+        if (i == 1) {
+            message += unloaded.size() == 2 ? ", nor is " : ", nor are ";
+        } else {
+            message += i + 1 == unloaded.size() ? " and " : ", ";
+        }
+        message += hex16(unloaded[i]);
+    }
+    return message + "; loaded: " + loaded_blocks(image);
+}
+
 std::vector<uint16_t> loaded_entries(const settings& run_settings, const memory_image& image) {
     std::vector<uint16_t> entries;
+    std::vector<uint32_t> unloaded;  // each address once, in the order given
     for (const uint32_t entry : run_settings.entries) {
         // The check uses the full 32-bit value, before the cast below could cut it down to some
         // other address that happens to be loaded.
-        if (!image.loaded(entry)) {
-            throw usage_error("--entry " + hex16(entry) + " is not a loaded address");
+        if (image.loaded(entry)) {
+            entries.push_back(static_cast<uint16_t>(entry));
+        } else if (std::find(unloaded.begin(), unloaded.end(), entry) == unloaded.end()) {
+            unloaded.push_back(entry);
         }
-        entries.push_back(static_cast<uint16_t>(entry));
-    }
+    }
+    if (!unloaded.empty()) throw usage_error(unloaded_entries_message(unloaded, image));
     return entries;
 }
 
@@ -71,6 +118,18 @@
     return out;
 }
 
+// Loads the module at path. When the user did not name that path, a failure also says where it
+// came from, as the message is otherwise about a file the user never mentioned.
+loaded_module open_module(const std::string& path, bool named_by_user) {
+    try {
+        return loaded_module(path);
+    } catch (const input_error& e) {
+        if (named_by_user) throw;
+        throw input_error(std::string(e.what()) +
+                          " (no module was named, so the one beside the program was tried)");
+    }
+}
+
 // The order matters: the range and the entries are checked against the image, so all inputs must
 // be loaded first. Mistakes in files, symbols, range or entries thus end the run before the module
 // is loaded.
@@ -94,7 +153,7 @@
 
     const std::string module_path =
         run_settings.module_path.empty() ? module_beside_program(argv0) : run_settings.module_path;
-    const loaded_module module(module_path);
+    const loaded_module module = open_module(module_path, !run_settings.module_path.empty());
     const module_api& api = module.api();
     // The image and symbols are set before init receives the callbacks, so that a read during init
     // already has something to answer from.
@@ -105,7 +164,9 @@
         const char* message = nullptr;
         // A result of 0 means the text was refused, and message then holds the reason.
         if (api.options(run_settings.module_options.c_str(), &message) == 0) {
-            throw usage_error("option text '" + run_settings.module_options + "': " + message);
+            // Which words are known is up to the module, so the message names the one asked.
+            throw usage_error("option text '" + run_settings.module_options + "': " + message +
+                              " (module " + module_path + ")");
         }
     }
 
@@ -135,6 +196,8 @@
         // Handlers are tried in order, so the one for usage errors stands before the general one
         // and keeps its own exit status.
         std::cerr << "dir80: " << e.what() << '\n';
+        // Only here: the help explains the command line, not a file that cannot be used.
+        std::cerr << "Run with --help for more information.\n";
         return EXIT_USAGE_ERROR;
     } catch (const std::exception& e) {
         std::cerr << "dir80: " << e.what() << '\n';
